ReadableDbError carries each known cause in a mutable variable through the switch, and the bracketed message is only built after it, so every case needs an assignment and a break. Make each result code's outcome readable in its own case, with all texts unchanged.

ReadableDbError declares an empty `why`, and each group of known codes assigns a Chinese cause to it and then breaks. The full-width brackets and the engine text are added by a single return after the switch. The default case works differently: it returns `engineText` directly and never reaches that last line. A reader has to follow `why` to the end of the function to learn what a known code produces, while an unknown code is settled on the spot. The pattern is also fragile, because a new case that forgets its `break` falls through and reports the next case's cause.

I want every case to return its finished result. The brackets must still be written only once, so I put that concatenation into a small file-local function, `WithCause`, which takes the cause and the engine text. The alternative is a helper that maps a code to its cause and returns an empty string for an unknown one. That would make emptiness a signal that ReadableDbError has to test again, although the default case already says the same thing directly. Since the helper is static, nothing outside this source file has to know about it.

The behaviour stays the same for both kinds of code. With `SQLITE_FULL` and the text "database or disk is full", the present lines set `why`, leave the switch and return "磁盘已满，数据无法写入（database or disk is full）"; the new lines build the same string inside the case. With code 1 and "no such table: X", both versions reach the default case and return "no such table: X" without brackets. `SQLITE_BUSY` with `SQLITE_LOCKED`, and `SQLITE_READONLY` with `SQLITE_PERM`, keep sharing one cause each.

Because all cases including the default now return, no statement is needed after the switch. The signature does not change, so the database access code that passes the result to ShowErrorDetail is unaffected. A test already pins the unknown code 1; a useful addition would be one check for each known code, including both members of the shared pairs, that compares the complete string with its brackets.

@@ -23,33 +23,31 @@
     : std::runtime_error(message.toStdString()), UserMessage(userMessage), SqlText(sqlText),
       Code(code) {}
 
+// The cause, then the engine text in full-width brackets.
+static QString WithCause(const QString& cause, const QString& engineText) {
+    return cause + QStringLiteral("（") + engineText + QStringLiteral("）");
+}
+
 // Known codes get a Chinese cause followed by the engine text in full-width brackets, e.g.
 // SQLITE_FULL with text X gives "磁盘已满，数据无法写入（X）"; any other code returns the engine text
 // unchanged.
 QString ReadableDbError(int code, const QString& engineText) {
-    QString why;
     switch (code) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        why = QStringLiteral("数据文件正被另一个程序使用，请稍后再试");
-        break;
+        return WithCause(QStringLiteral("数据文件正被另一个程序使用，请稍后再试"), engineText);
     case SQLITE_FULL:
-        why = QStringLiteral("磁盘已满，数据无法写入");
-        break;
+        return WithCause(QStringLiteral("磁盘已满，数据无法写入"), engineText);
     case SQLITE_READONLY:
     case SQLITE_PERM:
-        why = QStringLiteral("文件是只读的，或没有写入的权限");
-        break;
+        return WithCause(QStringLiteral("文件是只读的，或没有写入的权限"), engineText);
     case SQLITE_NOTADB:
-        why = QStringLiteral("文件不是本软件的数据文件，或密码不同");
-        break;
+        return WithCause(QStringLiteral("文件不是本软件的数据文件，或密码不同"), engineText);
     case SQLITE_CORRUPT:
-        why = QStringLiteral("数据文件已损坏");
-        break;
+        return WithCause(QStringLiteral("数据文件已损坏"), engineText);
     default:
         return engineText;
     }
-    return why + QStringLiteral("（") + engineText + QStringLiteral("）");
 }
 
 TCardException::TCardException() {
